Some of the task timer tests leave a task pointing at storage that is already gone. Three tests end while timers declared in their own body are still armed on the adopted test task. If an ASSERT fails in CreatedTaskKeepsFourOneShotsAndAPeriod, the test returns while its task can still lock, append to and set the test's local variables. A single failure can then corrupt memory and hide its own cause. Storage that these tasks can still reach should stay valid until tear-down has deleted them, and every existing check should stay. Also check which timers remain armed at the end of the re-arming and cancelling tests.

The contract of TSK_timer is that the caller's storage must outlive the registration, because a task's slots hold plain pointers to it. Some of these tests break that contract on the test thread. The adopted task belongs to the fixture and lives until TearDown, while the timers are locals of the test body. When the body returns with a timer still in a slot, the slot points into a dead stack frame for the rest of the test's life.

RearmingKeepsTheSlotAndAFifthTimerIsFatal shows this with concrete numbers. It arms t[0] to t[3] for 100, 200, 300 and 400 ms, advances 60 ms and restarts t[0], which is now due at 160. The two waits then advance the clock by 100 and 40 ms, so the body ends at 200 ms. The timers due at 300 and 400 ms are still armed at that point, and the array t is gone as soon as the function returns.

The two periodic cases are simpler. A periodic timer stays in its slot after it fires, and TSK_timer_cancel does not touch that slot. In CancelEmptiesOneShotSlotsOnly the local period is therefore still registered after its firing at 300 ms, and the same holds for the 1000 ms timer in PeriodRestartsFromALateFiring. Neither test can disarm it, because the timer interface has no call for that.

CreatedTaskKeepsFourOneShotsAndAPeriod has the same fault in another form. Its lambda captures m, fired and armed by reference, and they are locals of the test body. The body contains three ASSERT_TRUE checks, and each of them returns at once when it fails. The task is then still alive, since TSK_delete(t) stands only at the end of the body.

Suppose the first check, which waits for armed, gives up after its default 5000 ms because the task starts very slowly. Under the present lines the body returns, and the task later executes armed = true on a stack slot that may already belong to another call. If a later check fails instead, the task can lock a destroyed mutex and push into a destroyed vector when its next timer fires. The visible symptom would probably be a crash in some unrelated test, which is worse than the plain failure that caused it.

The common cause is that the storage has the lifetime of the test body while its user has the lifetime of the fixture. So I want the storage in the fixture. googletest calls TearDown before it destroys the fixture object, and KernelSandbox deletes the remaining tasks in its TearDown. Members of TaskTimers are thus still valid while the tasks go away, on the normal path as well as after a failed ASSERT.

I considered reusing g_shots and g_period, which already outlive every test. That would cure the dangling timers, but the globals carry the values of one test into the next, and they do nothing for m, fired and armed. Having some state global, some in the fixture and some on the stack would also leave the next author guessing which one is safe. I prefer one home, so the globals become the members shots_ and period_, and arm_schedule becomes a member function that uses them.

Another option is a scope guard that calls TSK_delete when the created-task test returns. It would have to be declared after the captured locals to run before their destructors, so its correctness would rest on declaration order. It would not help the adopted task either, because that one has to survive until the fixture deletes it. Clearing the slots by hand through self_task() at the end of each body would write into the kernel's record from a test, and I do not want that.

For the created task I move the mutex, the vector and the flag into the fixture as fired_mutex_, fired_ and armed_. The task's lambda then captures only this, so a local variable of the body cannot slip back into it unnoticed. In the slow-start example above, the late write goes to armed_, which is still alive while TearDown deletes the task. The locking pattern stays as it is: the task appends under the mutex, and the test reads size and back under the same mutex.

Firing has to be declared before the fixture now, because fired_ is a vector of it. I move kSchedule along with it, so that the table stands above the function that arms it. The values in the table and the order in which arm_schedule fills the slots stay the same. That order matters, because the one-shots are deliberately armed out of time order as 300, 100, 400 and 200 ms.

The array shots_ needs five elements although a task has four one-shot slots. The re-arming test passes a fifth timer to provoke the fatal assertion. If that assertion ever stopped firing, the fifth timer might really be registered, so it needs the same lifetime as the others. arm_schedule uses only the first four elements.

The tests should also state what they leave behind, because that is the reason for the longer lifetime. At the end of the re-arming test, oneshot[2] and oneshot[3] should equal the addresses of shots_[2] and shots_[3]. The slots are filled from the lowest free one, and the clock stands at 200 ms, before either timer is due. At the end of the cancelling test, the periodic slot should still hold &period_, which also sharpens the existing claim that TSK_timer_cancel leaves that slot alone. These reads are safe, since the slots belong to the test thread's own task.

No expectation on bits or times changes. The re-arming test still sees 0x10 at 160 ms and then 0x20 after another 40 ms, and the cancelling test still sees 0x1 after 300 ms. The created task still reports each entry of kSchedule, from 0x10 at 100 ms up to 0x1 at 750 ms. TSK_delete(t) also stays at the end of the created-task test, so the normal path still deletes the task explicitly, and TearDown handles it only after an early return.

One limit remains. TSK_delete removes a task forcibly after up to 20 s, and a thread that ignores its exit request for that long could outlive the fixture as well. The lambda itself is owned by the fixture, so that case is probably no worse than before. Tests whose local timers have all fired by the end of the body do not have this problem, so I leave them as they are. Fresh members are constructed for each test, so no timer or recorded firing carries over from one test to the next.

@@ -15,6 +15,15 @@
 
 namespace vektest {
 namespace {
+
+struct Firing {
+  uint32_t at;     // ms after the start
+  uint32_t bits;
+};
+
+// The schedule both kinds of task keep: four one-shots and a 250 ms period.
+constexpr Firing kSchedule[] = {{100, 0x10}, {200, 0x20}, {250, 0x1}, {300, 0x40},
+                                {400, 0x80}, {500, 0x1},  {750, 0x1}};
 
 class TaskTimers : public KernelSandbox {
  protected:
@@ -36,28 +45,25 @@
     return bits;
   }
   static uint32_t since_start() { return plat::tick_ms() - kStart; }
+  // Arms the timers of kSchedule for the calling task.
+  void arm_schedule() {
+    TSK_timer_start(0x40, 300, &shots_[0]);
+    TSK_timer_start(0x10, 100, &shots_[1]);
+    TSK_timer_start(0x80, 400, &shots_[2]);
+    TSK_timer_start(0x20, 200, &shots_[3]);
+    TSK_timer_start_periodic(250, &period_);
+  }
   uint32_t woke_at_ = 0;   // since_start() when the last wait returned
+
+  // What a task may still reach when a test body returns, be it at its end
+  // or early through a failed ASSERT. It lives in the fixture because
+  // TearDown deletes the tasks before the fixture's members go.
+  TSK_timer shots_[5];     // one more than a task has slots
+  TSK_timer period_;
+  std::mutex fired_mutex_;
+  std::vector<Firing> fired_;         // seen by a created task (fired_mutex_)
+  std::atomic<bool> armed_{false};    // a created task has armed its timers
 };
-
-struct Firing {
-  uint32_t at;     // ms after the start
-  uint32_t bits;
-};
-
-// The schedule both kinds of task keep: four one-shots and a 250 ms period.
-constexpr Firing kSchedule[] = {{100, 0x10}, {200, 0x20}, {250, 0x1}, {300, 0x40},
-                                {400, 0x80}, {500, 0x1},  {750, 0x1}};
-
-TSK_timer g_shots[4];
-TSK_timer g_period;
-
-void arm_schedule() {
-  TSK_timer_start(0x40, 300, &g_shots[0]);
-  TSK_timer_start(0x10, 100, &g_shots[1]);
-  TSK_timer_start(0x80, 400, &g_shots[2]);
-  TSK_timer_start(0x20, 200, &g_shots[3]);
-  TSK_timer_start_periodic(250, &g_period);
-}
 
 TEST_F(TaskTimers, AdoptedTaskKeepsFourOneShotsAndAPeriod) {
   arm_schedule();
@@ -71,18 +77,16 @@
 }
 
 TEST_F(TaskTimers, CreatedTaskKeepsFourOneShotsAndAPeriod) {
-  std::mutex m;
-  std::vector<Firing> fired;
-  std::atomic<bool> armed{false};
-  TSK_task* t = start_task(u"Timed", [&] {
+  // The body captures no local: the task outlives a failed ASSERT below.
+  TSK_task* t = start_task(u"Timed", [this] {
     arm_schedule();
-    armed = true;
+    armed_ = true;
     for (uint32_t bits; (bits = TSK_wait_events()) != 0;) {
-      std::lock_guard<std::mutex> lk(m);
-      fired.push_back({since_start(), bits});
+      std::lock_guard<std::mutex> lk(fired_mutex_);
+      fired_.push_back({since_start(), bits});
     }
   });
-  ASSERT_TRUE(eventually([&] { return armed.load(); }));
+  ASSERT_TRUE(eventually([this] { return armed_.load(); }));
   uint32_t last = 0;
   size_t n = 0;
   for (const Firing& f : kSchedule) {
@@ -92,12 +96,12 @@
     last = f.at;
     ++n;
     ASSERT_TRUE(eventually([&] {
-      std::lock_guard<std::mutex> lk(m);
-      return fired.size() == n;
+      std::lock_guard<std::mutex> lk(fired_mutex_);
+      return fired_.size() == n;
     }));
-    std::lock_guard<std::mutex> lk(m);
-    EXPECT_EQ(fired.back().at, f.at);
-    EXPECT_EQ(fired.back().bits, f.bits);
+    std::lock_guard<std::mutex> lk(fired_mutex_);
+    EXPECT_EQ(fired_.back().at, f.at);
+    EXPECT_EQ(fired_.back().bits, f.bits);
   }
   TSK_delete(t);
 }
@@ -119,26 +123,28 @@
 }
 
 TEST_F(TaskTimers, RearmingKeepsTheSlotAndAFifthTimerIsFatal) {
-  TSK_timer t[5];
-  for (int i = 0; i < 4; ++i) TSK_timer_start(0x10u << i, 100 + 100 * i, &t[i]);
+  for (int i = 0; i < 4; ++i) TSK_timer_start(0x10u << i, 100 + 100 * i, &shots_[i]);
   plat::clock_advance(60);
-  TSK_timer_start(0x10, 100, &t[0]);   // restarts: now due at 160
-  EXPECT_EQ(self_task()->oneshot[0], &t[0]);
-  EXPECT_THROW(TSK_timer_start(0x100, 10, &t[4]), TSK_assertion);
+  TSK_timer_start(0x10, 100, &shots_[0]);   // restarts: now due at 160
+  EXPECT_EQ(self_task()->oneshot[0], &shots_[0]);
+  EXPECT_THROW(TSK_timer_start(0x100, 10, &shots_[4]), TSK_assertion);
   EXPECT_NE(error_log().find("TSK_timr : 262"), std::string::npos);
   EXPECT_EQ(wait_while_advancing(100), 0x10u);
   EXPECT_EQ(woke_at_, 160u);
-  EXPECT_EQ(wait_while_advancing(40), 0x20u);   // t[1] kept its 200
+  EXPECT_EQ(wait_while_advancing(40), 0x20u);   // shots_[1] kept its 200
+  // The timers due at 300 and 400 stay armed past the end of the body.
+  EXPECT_EQ(self_task()->oneshot[2], &shots_[2]);
+  EXPECT_EQ(self_task()->oneshot[3], &shots_[3]);
 }
 
 TEST_F(TaskTimers, CancelEmptiesOneShotSlotsOnly) {
-  TSK_timer shot, period;
-  TSK_timer_start(0x10, 100, &shot);
-  TSK_timer_start_periodic(300, &period);
-  EXPECT_TRUE(TSK_timer_cancel(&shot));
-  EXPECT_FALSE(TSK_timer_cancel(&shot));
-  EXPECT_FALSE(TSK_timer_cancel(&period));
+  TSK_timer_start(0x10, 100, &shots_[0]);
+  TSK_timer_start_periodic(300, &period_);
+  EXPECT_TRUE(TSK_timer_cancel(&shots_[0]));
+  EXPECT_FALSE(TSK_timer_cancel(&shots_[0]));
+  EXPECT_FALSE(TSK_timer_cancel(&period_));
   EXPECT_EQ(wait_while_advancing(300), 0x1u);
+  EXPECT_EQ(self_task()->periodic, &period_);   // armed past the end of the body
 }
 
 TEST_F(TaskTimers, StartAtAcrossTheTickWrap) {
@@ -154,8 +160,7 @@
 }
 
 TEST_F(TaskTimers, PeriodRestartsFromALateFiring) {
-  TSK_timer period;
-  TSK_timer_start_periodic(1000, &period);
+  TSK_timer_start_periodic(1000, &period_);
   EXPECT_EQ(wait_while_advancing(1030), 0x1u);   // fires 30 ms late
   EXPECT_EQ(woke_at_, 1030u);
   std::atomic<uint32_t> bits{0xFFFFFFFF};
